In the model graph, the rule for labelling nodes with their data type is spelled out separately for data, parameters and variables. The three copies can drift apart. State the rule once, and keep the generated DOT text exactly as it is today.

The groups for data, parameters and variables each pass `group` a label lambda of the same shape. It receives an identifier and an `api::IBase*`, fetches the same entity again through a typed getter, and hands `dataLabel` the entity together with its `getDataType()`. Only the identifier type and the getter differ: `getData`, `getParameter` or `getVariable`. A change to how value-holding entities are labelled therefore has to be repeated three times, and a forgotten copy would still compile.

I add one local lambda, `typedLabel`, which takes the typed getter as a member pointer and returns the label function for `group`. This matches how `group` already receives `&api::IModel::getDataEntity` and its relatives. The alternative is to let `dataLabel` take an `api::IBaseData*` and ask for the type itself. However, `group` holds an `api::IBase*`, and `IBaseData` inherits `IBase` virtually, so that route needs a `dynamic_cast` for every node. Calling the typed getter avoids the cast and keeps the lookup that the present code makes.

The returned lambda outlives the call to `typedLabel`, so it must not hold a reference to that call's parameter. I capture the getter by value and `this` explicitly, because `model` is a member. The extra attribute for derived data stays its own lambda, since only the data group needs it. The parameter group keeps its `nullptr` rank, and the order of the groups does not change.

For a data array whose type is "double", the present lambda calls `dataLabel(entity, "double")`, and `typedLabel(&api::IModel::getData)` leads to the same call. For a parameter of type "int", both forms call `dataLabel(entity, "int")` through `getParameter`. A test should pin down the complete DOT text for a model with at least one derived array, one other array and one parameter. The catalogue defines no variables at present, so covering that group needs a stub model that supplies one.

@@ -84,25 +84,26 @@
   group("node [shape=record,fillcolor=", "bluishgreen", model.getMapIds(), &api::IModel::getMapEntity,
         [](auto, api::IBase* entity) { return entity->getName() + " | " + std::to_string(entity->getSize()); },
         noExtra, "{rank = same");
+  // Labels entities that hold values. The data type is not part of api::IBase, so it is asked from
+  // the entity that the typed getter returns.
+  const auto typedLabel = [this](auto typedEntityOf) {
+    return [this, typedEntityOf](auto id, api::IBase* entity) {
+      return dataLabel(entity, (model.*typedEntityOf)(id)->getDataType());
+    };
+  };
   const auto& derived = model::DerivedData();
   // Derived data carry a fill colour on the node itself, which overrides the group's blue.
   group("node [shape=record,fillcolor=", "blue", model.getDataIds(), &api::IModel::getDataEntity,
-        [&](model::DataID id, api::IBase* entity) { return dataLabel(entity, model.getData(id)->getDataType()); },
+        typedLabel(&api::IModel::getData),
         [&](model::DataID id) {
           return std::find(derived.begin(), derived.end(), id) != derived.end() ? "fillcolor=" + colours.at("skyblue")
                                                                                : std::string();
         },
         "{rank = same");
   group("node [shape=record,fillcolor=", "yellow", model.getPars(), &api::IModel::getParameterEntity,
-        [&](model::ParameterID id, api::IBase* entity) {
-          return dataLabel(entity, model.getParameter(id)->getDataType());
-        },
-        noExtra, nullptr);
+        typedLabel(&api::IModel::getParameter), noExtra, nullptr);
   group("node [shape=record,fillcolor=", "reddishpurple", model.getVariableIds(), &api::IModel::getVariableEntity,
-        [&](model::VariableID id, api::IBase* entity) {
-          return dataLabel(entity, model.getVariable(id)->getDataType());
-        },
-        noExtra, "{rank = same");
+        typedLabel(&api::IModel::getVariable), noExtra, "{rank = same");
 }
 
 // Both ends must have been drawn: at() throws for a path without a node.
